tarn_tool can measure a whole list only with `each`, which codes every file alone. Measuring deltas takes one `encode --dict` run per old/new pair, with no round-trip check and no totals. Add a `pairs` command whose list has one OLD, tab, NEW per line. It codes NEW against OLD, or alone when OLD is empty, checks the round trip, and reports total sizes plus coding and decoding time. A malformed line or unreadable file must end the run with an error, and `--dict` is refused there. `--verbose` should print per-file results for `pairs` and `each`. Otherwise `each` and `encode` behave as before.

The tool has two ways to measure compression, and neither covers a set of deltas. `Encode` accepts a dictionary but handles one input per process, and it prints a size and a time without decoding the result. `Each` walks a list, verifies every file and adds up the totals, but it passes 0 as the dictionary size to `TarnEncode` and `nullptr` as the dictionary to `TarnDecodeMemory`. A change to the coder that helps plain files and hurts deltas therefore goes unnoticed unless someone scripts many `encode --dict` runs and sums the output.

Nothing in the present tool can be bent into this use. `pairs LIST` today has one positional argument while `want` is 2 for any command other than `speed` and `each`, so it ends with the usage message and exit code 2. Giving `each` a list line such as `old.bin<tab>new.bin` is worse: the whole line is taken as one path, `ReadWhole` presumably fails on it, and the line is skipped without a message. If every line has that form, the summary reads `0 files, 0 -> 0 bytes, 0.00 cpu s` and the exit code is 0.

I want a separate command rather than a second line format inside `each`. A tab is a legal character in a path on some systems, so reinterpreting it in `each` could change what an existing list means. The two commands also need different policies for unreadable files. With a new name, existing lists and the summary line of `each` keep their meaning.

The tab is the right separator because spaces are common in paths and tabs are rare. I split at the first tab only, so OLD cannot contain one, while any later tab simply belongs to NEW. An empty OLD field has a useful meaning too: a file that is new in a release has nothing to be coded against, so it is coded alone and still counts in the total. An empty NEW field has no such meaning and is treated as malformed, like a line without a tab.

Most of the work already exists inside `Encode` and `Each`, so copying it a third time would be the wrong way to do this. Reading the dictionary and then the input behind it in one buffer moves out of `Encode` into `ReadAgainst`, which keeps the same `perror` reports. The choice of window and difference coding moves into `CoderFor`. Both `encode` and `pairs` then measure with the same options, which is what makes their numbers comparable.

The window rule deserves care, because the buffer holds both files. Take an OLD of 1000 bytes and a NEW of 5000 bytes: `data` is 6000 bytes long and `dictionary` is 1000. `CoderFor` receives 5000, the same value that `Encode` computes today as `data.size() - dictionary`. Passing `data.size()` would be an easy slip, and it would ask for a window larger than the input needs whenever OLD is big.

`Each` can use `CoderFor` without changing its result. It leaves `differences` at what `o.coder` holds, and no flag sets that field; the default declared in `TarnEncodeOptions` is false. `CoderFor` computes `dictionary && !o.noDifferences`, which is false for a dictionary size of 0. The window for `each` still comes from the size of the file, since nothing stands in front of it.

The coding, decoding and comparing step becomes `RoundTrip`, shared by both list commands. For a pair it must compare the decoded bytes with the part of `data` that starts at `dictionary`, not with the whole vector as `back != data` does now. In the example above, that means 5000 bytes from offset 1000. I guard the `memcmp` with `inputSize`, because an empty NEW file gives an empty vector whose pointer may be null. When there is no dictionary I keep passing a null pointer to the decoder, as `Each` does today.

The branch filter needs a condition of its own. `LooksLikeCode` inspects the first bytes of the vector it is given, and with a dictionary those bytes belong to OLD. The coder's options document that the filter is ignored with a dictionary, so `RoundTrip` applies `--x86-code` only when `dictionary` is 0. `Each` then behaves as before, and a NEW file with an empty OLD gets the same treatment as it would under `each`. Putting this test in `CoderFor` would have made `encode` start honouring `--x86-code`, which nobody asks for here.

Errors in the list should stop `pairs`, although `each` skips unreadable files. A total that silently lacks one pair is smaller, and it looks like an improvement in the coder. `ReadAgainst` already names the path that fails, so the command only has to return 1. A malformed line is reported with the list's path and the line number, for example `deltas.txt:3: expected OLD<tab>NEW`. Blank lines are still skipped, but they count in the numbering so that the reported line matches an editor.

For the times, `RoundTrip` measures encoding and decoding separately and does the allocation of `back` between the two measurements. The decoding time matters for deltas because applying them is what a user waits for. I print it in the summary of `pairs`, while the summary of `each` stays textually the same in case a script reads it. `--verbose` adds a line per file before the summary in both commands, so a change in the total can be traced to the file that causes it. Without the flag, `each` prints only its summary on success.

`--dict` makes no sense next to a list that names a dictionary on every line. `Parse` accepts flags without looking at the command, so the option would be ignored in silence and the user could believe that it applied. I refuse it for `pairs` in `main` with the usual usage message and exit code 2. I leave `each` alone in this respect, since rejecting the flag there would change what existing invocations do.

The line buffer has to be larger than the one in `Each`. That one has 4096 bytes, so it holds a path of up to 4095 characters. Two such paths, the tab, the newline and the terminating zero come to 8193 bytes, which is where `2 * 4096 + 1` comes from. I prefer this to a growing line reader because it keeps both loops in the same simple `fgets` form.

A test should run `pairs` on a list with an identical pair, a slightly changed pair and a line with an empty OLD, and check that three pairs are counted and that the input total is the sum of the NEW sizes only. The coded total should equal the sum of the sizes that `encode` reports for the same inputs, with `--dict` for the first two. Further cases should pin exit code 1 for a line without a tab and for a missing file, and exit code 2 for `pairs --dict`. Finally, `each` without `--verbose` should still print exactly one line, with the same sizes as today.

@@ -3,7 +3,10 @@
 //                    [--lc N] [--lp N] [--pb N] INPUT OUTPUT
 //   tarn_tool decode [--dict OLD] [--memory] INPUT OUTPUT
 //   tarn_tool speed [--dict OLD] [--runs N] INPUT      decoder MB/s in memory (best of runs)
-//   tarn_tool each [--x86-code] LIST                       every listed file coded alone
+//   tarn_tool each [--x86-code] [--verbose] LIST           every listed file coded alone
+//   tarn_tool pairs [--no-differences] [--x86-code] [--verbose] LIST
+//                    every listed OLD<tab>NEW: NEW coded against OLD, or alone if OLD is empty
+// each and pairs decode what they coded and compare it; --verbose prints a line per file too.
 // decode streams its output through the file interface (window, input buffer and dictionary
 // cache only) unless --memory. Times are CPU seconds of this process.
 #include <chrono>
@@ -24,7 +27,7 @@
 namespace {
 
 // Reads the file into bytes after prefix leading bytes, and resize keeps those bytes intact. This
-// lets Encode hold a dictionary and its input in one buffer: with a 1000-byte dictionary already
+// lets ReadAgainst put a dictionary and its input in one buffer: with a 1000-byte one already
 // in bytes and a 5000-byte input, bytes ends 6000 long.
 bool ReadWhole(const char* path, std::vector<u8>* bytes, size_t prefix = 0) {
   FILE* f = std::fopen(path, "rb");
@@ -55,7 +58,7 @@
   std::vector<std::string> positional;
   std::string dictionary;
   bool noDifferences = false;
-  bool memory = false, x86Code = false;
+  bool memory = false, x86Code = false, verbose = false;
   u32 runs = 5;
   TarnEncodeOptions coder;
 };
@@ -79,6 +82,8 @@
       o->noDifferences = true;
     else if (a == "--x86-code")
       o->x86Code = true;
+    else if (a == "--verbose")
+      o->verbose = true;
     else if (a == "--window")
       o->coder.windowLog = static_cast<u8>(value());
     else if (a == "--nice")
@@ -110,22 +115,37 @@
   return log;
 }
 
+// The coder options for inputSize bytes that stand behind a dictionary of the given size.
+TarnEncodeOptions CoderFor(const Options& o, size_t inputSize, size_t dictionary) {
+  TarnEncodeOptions options = o.coder;
+  // The window is sized to the input alone, not the dictionary in front of it.
+  options.windowLog = WindowFor(inputSize, options.windowLog);
+  // Difference coding is on only when there is a dictionary and --no-differences was not given.
+  options.differences = dictionary && !o.noDifferences;
+  return options;
+}
+
+// Reads the input at inputPath into data, behind the dictionary at oldPath unless that is empty.
+// *dictionary is the dictionary's size, and so the input's offset. Failures are printed.
+bool ReadAgainst(const std::string& oldPath, const std::string& inputPath, std::vector<u8>* data,
+                 size_t* dictionary) {
+  *dictionary = 0;
+  if (!oldPath.empty()) {
+    // The dictionary is read first so it sits at the start of data, and the input is then read in
+    // after it.
+    if (!ReadWhole(oldPath.c_str(), data)) return std::perror(oldPath.c_str()), false;
+    *dictionary = data->size();
+  }
+  if (!ReadWhole(inputPath.c_str(), data, *dictionary))
+    return std::perror(inputPath.c_str()), false;
+  return true;
+}
+
 int Encode(const Options& o) {
   std::vector<u8> data;
   size_t dictionary = 0;
-  if (!o.dictionary.empty()) {
-    // The dictionary is read first so it sits at the start of data, and the input is then read in
-    // after it.
-    if (!ReadWhole(o.dictionary.c_str(), &data)) return std::perror(o.dictionary.c_str()), 1;
-    dictionary = data.size();
-  }
-  if (!ReadWhole(o.positional[0].c_str(), &data, dictionary))
-    return std::perror(o.positional[0].c_str()), 1;
-  TarnEncodeOptions options = o.coder;
-  // The window is sized to the input alone, not the dictionary in front of it.
-  options.windowLog = WindowFor(data.size() - dictionary, options.windowLog);
-  // Difference coding is on only when a dictionary was given and --no-differences was not.
-  options.differences = dictionary && !o.noDifferences;
+  if (!ReadAgainst(o.dictionary, o.positional[0], &data, &dictionary)) return 1;
+  const TarnEncodeOptions options = CoderFor(o, data.size() - dictionary, dictionary);
   u8* coded = nullptr;
   u32 size = 0;
   const double start = CpuSeconds();
@@ -222,14 +242,58 @@
                                                                        4) == 0);
 }
 
+// The sums over a list. in counts input bytes without dictionaries.
+struct Totals {
+  u64 in = 0, out = 0, files = 0;
+  double encodeSeconds = 0, decodeSeconds = 0;
+};
+
+// Codes the input that follows the dictionary in data, decodes it back in memory, compares it
+// with the original and adds the result to totals. Prints the reason and returns false when
+// coding or the round trip fails. name stands for the input in what is printed.
+bool RoundTrip(const Options& o, const char* name, const std::vector<u8>& data, size_t dictionary,
+               Totals* totals) {
+  const size_t inputSize = data.size() - dictionary;
+  TarnEncodeOptions options = CoderFor(o, inputSize, dictionary);
+  // --x86 forces the branch filter for every file, while --x86-code turns it on only for files
+  // that look like code. The coder ignores the filter with a dictionary, and data then starts
+  // with the old file, so only inputs that stand alone are looked at.
+  if (o.x86Code && !dictionary && LooksLikeCode(data)) options.x86 = true;
+  u8* coded = nullptr;
+  u32 size = 0;
+  const double encodeStart = CpuSeconds();
+  if (ErrorCode error = TarnEncode(data.data(), static_cast<u32>(dictionary),
+                                   static_cast<u32>(inputSize), options, &coded, &size))
+    return std::fprintf(stderr, "%s: %s\n", name, ErrorText(error)), false;
+  const double encodeSeconds = CpuSeconds() - encodeStart;
+  std::vector<u8> back(inputSize);
+  const double decodeStart = CpuSeconds();
+  const ErrorCode error =
+      TarnDecodeMemory(coded, size, dictionary ? data.data() : nullptr,
+                       static_cast<u32>(dictionary), back.data(), static_cast<u32>(back.size()));
+  const double decodeSeconds = CpuSeconds() - decodeStart;
+  g_ptrPool->Free(coded);
+  if (error ||
+      (inputSize && std::memcmp(back.data(), data.data() + dictionary, inputSize) != 0))
+    return std::fprintf(stderr, "%s: round trip failed\n", name), false;
+  if (o.verbose)
+    std::printf("%s: %zu -> %u bytes, %.2f cpu s, decoded in %.2f cpu s\n", name, inputSize, size,
+                encodeSeconds, decodeSeconds);
+  totals->in += inputSize;
+  totals->out += size;
+  ++totals->files;
+  totals->encodeSeconds += encodeSeconds;
+  totals->decodeSeconds += decodeSeconds;
+  return true;
+}
+
 // Each listed path is coded alone with no dictionary, decoded back in memory and compared with the
-// original. Only the encode time is summed.
+// original. The summary gives only the encode time.
 int Each(const Options& o) {
   FILE* list = std::fopen(o.positional[0].c_str(), "r");
   if (!list) return std::perror(o.positional[0].c_str()), 1;
   char line[4096];
-  u64 in = 0, out = 0, files = 0;
-  double seconds = 0;
+  Totals totals;
   while (std::fgets(line, sizeof line, list)) {
     // Strips the newline so the line can be used as a path.
     line[std::strcspn(line, "\n")] = 0;
@@ -237,31 +301,49 @@
     // Blank lines and unreadable files are skipped without a message. The first coding or
     // round-trip failure ends the whole run with 1.
     if (!*line || !ReadWhole(line, &data)) continue;
-    TarnEncodeOptions options = o.coder;
-    options.windowLog = WindowFor(data.size(), options.windowLog);
-    // --x86 forces the branch filter for every file, while --x86-code turns it on only for files
-    // that look like code.
-    options.x86 = o.coder.x86 || (o.x86Code && LooksLikeCode(data));
-    u8* coded = nullptr;
-    u32 size = 0;
-    const double start = CpuSeconds();
-    if (ErrorCode error =
-            TarnEncode(data.data(), 0, static_cast<u32>(data.size()), options, &coded, &size))
-      return std::fprintf(stderr, "%s: %s\n", line, ErrorText(error)), 1;
-    seconds += CpuSeconds() - start;
-    std::vector<u8> back(data.size());
-    if (TarnDecodeMemory(coded, size, nullptr, 0, back.data(), static_cast<u32>(back.size())) ||
-        back != data)
-      return std::fprintf(stderr, "%s: round trip failed\n", line), 1;
-    g_ptrPool->Free(coded);
-    in += data.size();
-    out += size;
-    ++files;
+    if (!RoundTrip(o, line, data, 0, &totals)) return 1;
   }
   std::fclose(list);
   std::printf("%llu files, %llu -> %llu bytes, %.2f cpu s\n",
-              static_cast<unsigned long long>(files), static_cast<unsigned long long>(in),
-              static_cast<unsigned long long>(out), seconds);
+              static_cast<unsigned long long>(totals.files),
+              static_cast<unsigned long long>(totals.in),
+              static_cast<unsigned long long>(totals.out), totals.encodeSeconds);
+  return 0;
+}
+
+// Each line of the list is OLD<tab>NEW, split at the first tab. NEW is coded with OLD as its
+// dictionary, or alone when OLD is empty, and checked like the files of Each. Unlike there, an
+// unreadable file ends the run with 1, because totals that lack a pair compare with nothing.
+int Pairs(const Options& o) {
+  const char* listPath = o.positional[0].c_str();
+  FILE* list = std::fopen(listPath, "r");
+  if (!list) return std::perror(listPath), 1;
+  // Two paths of up to 4095 characters, the tab, the newline and the terminating zero.
+  char line[2 * 4096 + 1];
+  Totals totals;
+  u32 lineNumber = 0;
+  while (std::fgets(line, sizeof line, list)) {
+    // Blank lines are skipped but counted, so that the number matches the list in an editor.
+    ++lineNumber;
+    line[std::strcspn(line, "\n")] = 0;
+    if (!*line) continue;
+    char* tab = std::strchr(line, '\t');
+    if (!tab || !tab[1])
+      return std::fprintf(stderr, "%s:%u: expected OLD<tab>NEW\n", listPath, lineNumber), 1;
+    // Ends OLD at the tab, so line is now OLD alone.
+    *tab = 0;
+    const char* input = tab + 1;
+    std::vector<u8> data;
+    size_t dictionary = 0;
+    if (!ReadAgainst(line, input, &data, &dictionary)) return 1;
+    if (!RoundTrip(o, input, data, dictionary, &totals)) return 1;
+  }
+  std::fclose(list);
+  std::printf("%llu pairs, %llu -> %llu bytes, %.2f cpu s, decoded in %.2f cpu s\n",
+              static_cast<unsigned long long>(totals.files),
+              static_cast<unsigned long long>(totals.in),
+              static_cast<unsigned long long>(totals.out), totals.encodeSeconds,
+              totals.decodeSeconds);
   return 0;
 }
 
@@ -270,10 +352,12 @@
 int main(int argc, char** argv) {
   Options o;
   const std::string command = argc > 1 ? argv[1] : "";
-  // speed and each take one positional argument and the other commands take two. An unknown
-  // command is held to two and is rejected only after parsing.
-  const size_t want = command == "speed" || command == "each" ? 1 : 2;
-  if (!Parse(argc, argv, &o) || o.positional.size() != want) {
+  // speed, each and pairs take one positional argument and the other commands take two. An
+  // unknown command is held to two and is rejected only after parsing.
+  const size_t want = command == "speed" || command == "each" || command == "pairs" ? 1 : 2;
+  // The list of pairs names every dictionary itself, so --dict is refused there, not ignored.
+  if (!Parse(argc, argv, &o) || o.positional.size() != want ||
+      (command == "pairs" && !o.dictionary.empty())) {
     std::fprintf(stderr, "usage: see the head of bench/tarn_tool.cpp\n");
     return 2;
   }
@@ -284,6 +368,7 @@
   if (command == "decode") return Decode(o);
   if (command == "speed") return Speed(o);
   if (command == "each") return Each(o);
+  if (command == "pairs") return Pairs(o);
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
 }
